The kill test draws its random waits from a seed that it never reports, so the waits of a failed run cannot be repeated. Have each run print its seed before the first kill, and let a developer supply that seed through the QUILLBID_KILL_SEED environment variable.

The test builds `random` from `QRandomGenerator::global()->generate()` and passes the value straight to the constructor. The value is neither kept nor printed, and nothing lets a developer supply one. When a run fails, the sequence of waits that led to the failure is lost, and the next run draws a different one. For a test whose purpose is to hit awkward moments, that makes a failure hard to pursue.

I put the choice of seed into a small static function, `killSeed()`, and print the seed as soon as it is chosen, before the clock starts. Printing it only in a closing summary would be simpler, but a failed check probably ends the run before such a summary is reached, and that is exactly when the seed is needed. A fixed seed in the source would also be repeatable, but then every run would use the same waits and the test would stop exploring new ones. An environment variable keeps the fresh seed as the default and leaves the Qt Test command line alone.

With QUILLBID_KILL_SEED unset, the present lines use some unknown number, say 2718281828. The new lines also use a fresh number, but print `QUILLBID_KILL_SEED=2718281828`, which can be copied as it stands into the next run's environment. With the variable set to 42, the present lines ignore it, while the new lines seed the generator with 42 each time. An empty variable counts as unset. A value such as `12a`, `-1` or `4294967296` is not an unsigned 32-bit number, so it stops the test through `qFatal` with the offending text. Falling back to a fresh seed there would let a mistyped replay pass for a real one.

The same seed repeats the waits, not the exact instruction at which the helper dies, because process scheduling still varies. The comment therefore promises only the same waits. No separate test seems necessary: running twice with one seed and comparing the printed line is enough to check the option by hand.

@@ -22,6 +22,21 @@
     {
         helper.start(QStringLiteral(QUILLBID_KILLHELPER), QStringList{folder.path()} + args);
         return helper.waitForStarted();
+    }
+
+    // The seed of the random waits before the kills: QUILLBID_KILL_SEED when it is set, so that a
+    // failed run can be repeated with the same waits, otherwise a fresh one. The moment a kill lands
+    // still depends on how the system schedules the two processes.
+    static quint32 killSeed()
+    {
+        const QString given = qEnvironmentVariable("QUILLBID_KILL_SEED");
+        if (given.isEmpty())
+            return QRandomGenerator::global()->generate();
+        bool ok = false;
+        const quint32 seed = given.toUInt(&ok);
+        if (!ok)
+            qFatal("QUILLBID_KILL_SEED is not an unsigned 32-bit number: %s", qPrintable(given));
+        return seed;
     }
 
     // Every row's columns belong to one item, and the vendor's name is the same in every row and in
@@ -67,7 +82,9 @@
             QVERIFY(seed.waitForFinished(60000));
             QVERIFY2(seed.exitCode() == 0, seed.readAllStandardError().constData());
         }
-        QRandomGenerator random(QRandomGenerator::global()->generate());
+        const quint32 seed = killSeed();
+        qInfo("QUILLBID_KILL_SEED=%u", seed);  // now, since a failure ends the run early
+        QRandomGenerator random(seed);
         QElapsedTimer clock;
         clock.start();
         int kills = 0, midSave = 0, rows = 300;
